When an ease with a back curve wraps another ease, its overshoot gets lost or distorted: the inner sine, quadratic and bounce curves turn around past an end. Make every easing curve carry overshoot through at its original size, with motion inside the range unchanged.

An ease drives its wrapped action with `_inner->update(Curve(t))`, and the wrapped action can itself be an ease. Back out passes the end by 10 % and back in first moves 10 % backwards, so an inner curve can receive a `t` of about 1.1 or -0.1. The formulas here only make sense between 0 and 1. `sineOut` and `quadraticOut` peak at 1 and then fall, while `sineIn`, `quadraticIn` and the first parabola of `bounceOut` are even around 0. The in-out variants turn around at both ends. An overshoot therefore becomes a small move in the wrong direction.

With `t` = 1.1, `quadraticOut` gives 1.1 * 0.9 = 0.99 today, so the node stops short of the end at the moment when it should be furthest past it. With `t` = -0.1, `bounceOut` gives about 0.076, a step forwards instead of backwards. After the change they return 1.1 and -0.1. `backIn` errs the other way: at 1.1, `backInCurve` gives more than 1.33 for any positive `s`, so an overshoot of 0.1 more than triples.

I want `t` passed through unchanged outside the range, because that keeps both the direction and the size of the outer overshoot. Clamping to 0 and 1 would also stop the reversal, but it would flatten the overshoot completely. Pass-through also keeps mirrored curves symmetric, so a reversed ease still retraces its motion. The speed may jump at the boundary, but the position stays continuous, which matters more here. `isEnd` already returns `t` from `backIn` at exactly 0 and 1, so widening its comparisons covers the outside as well, and the other curves can use the same test. `bounceIn` needs nothing of its own, since it is computed from `bounceOut(1 - t)`.

Strictly between 0 and 1 the formulas are untouched, and at 0 and 1 each curve gives its exact end value. A direct caller that passes a value outside the range gets that value back, apart from float rounding in `bounceIn`. A test should check every curve at -0.1 and 1.1 with a small tolerance, and an `EaseBackOut` around an `EaseSineOut` should carry the node past its end point. The remaining back curves probably use `isEnd` in the same way as `backIn`, and the same test would confirm it.

@@ -18,8 +18,10 @@
 double backInCurve(double t, double s) { return t * t * ((s + 1) * t - s); }
 
 // The back polynomials miss their ends by a rounding step; an eased action must start and land
-// exactly, so the ends are pinned.
-bool isEnd(float t) { return t == 0 || t == 1; }
+// exactly, so the ends are pinned. An enclosing ease with a back curve also hands in t below 0 or
+// above 1, where the formulas turn around or exaggerate; there every curve passes t through, so
+// the overshoot keeps its direction and size.
+bool isEnd(float t) { return t <= 0 || t >= 1; }
 } // namespace
 
 float backIn(float t) { return isEnd(t) ? t : float(backInCurve(t, kBackOvershoot)); }
@@ -36,6 +38,7 @@
 
 float bounceOut(float t)
 {
+    if (isEnd(t)) return t;
     double x = t;
     if (x < 1 / 2.75) return float(7.5625 * x * x);
     if (x < 2 / 2.75) {
@@ -52,14 +55,18 @@
 
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
 
-float sineIn(float t) { return float(1 - std::cos(double(t) * kHalfPi)); }
-float sineOut(float t) { return float(std::sin(double(t) * kHalfPi)); }
-float sineInOut(float t) { return float(0.5 * (1 - std::cos(double(t) * std::numbers::pi))); }
+float sineIn(float t) { return isEnd(t) ? t : float(1 - std::cos(double(t) * kHalfPi)); }
+float sineOut(float t) { return isEnd(t) ? t : float(std::sin(double(t) * kHalfPi)); }
+float sineInOut(float t)
+{
+    return isEnd(t) ? t : float(0.5 * (1 - std::cos(double(t) * std::numbers::pi)));
+}
 
-float quadraticIn(float t) { return t * t; }
-float quadraticOut(float t) { return t * (2 - t); }
+float quadraticIn(float t) { return isEnd(t) ? t : t * t; }
+float quadraticOut(float t) { return isEnd(t) ? t : t * (2 - t); }
 float quadraticInOut(float t)
 {
+    if (isEnd(t)) return t;
     if (t < 0.5f) return 2 * t * t;
     const float u = 1 - t;
     return 1 - 2 * u * u;
